The language file benchmark only measures loading a file that contains every entry. A partly translated language file, where the remaining texts stay English, is an ordinary case too, and its cost is unknown today: we cannot tell how much of a load depends on the file and how much is paid regardless. Please also measure loading files that hold one entry in two and one entry in ten. Report the ratio to a baseline on the same bytes, and the number of entries in the file. The existing benchmarks must keep their names and what they measure.

The load benchmark restores the English defaults with useDefaultTexts, applies the bytes from languageFile(), and reports x_baseline, the load time divided by the time of decoding and splitting the same bytes. Those bytes always come from completeLanguageFile, whose loop visits every index of defaultTexts(). So there is exactly one input size, and one point cannot separate the cost that grows with the file from the cost that is paid on every load.

That separation matters because a load has two parts by design. MessageCatalog documents readLanguageFile as working over the current texts, and loadLanguage as the defaults followed by the file. A translation that covers only some of the texts is therefore a legitimate input, and useDefaultTexts runs for it just as it does for a full one. If somebody makes the fixed part slower, the complete file probably hides it behind thousands of bytes of parsing, whereas a sparse file shows it sooner.

The cause is in the helpers rather than in the measurement. The generator has no parameter, decodeAndSplit reads languageFile() directly, and the load benchmark does the same in its lambda and in SetBytesProcessed. I need the bytes to be an argument throughout. The generator takes a step and writes an entry for index 0, then step, then twice step, and so on. Step 1 visits the same indices as today, so the complete file keeps its exact content, and languageFile() still builds it once and returns it by reference.

I considered truncating the complete file instead, since cutting the byte array is even simpler. That would keep only the first entries, and the texts at the low indices may well have a different typical length from the rest. It could also cut through the middle of a line. Picking entries at a regular distance samples the whole list and leaves every line well formed, with the version line and comments still at the top.

I also considered putting arguments on BM_ReadCompleteLanguageFile itself. Google Benchmark appends the argument to the reported name, so the existing result would be renamed, and anything that filters on it or compares it with earlier numbers would probably lose track of it. I would rather move the measuring body into a shared function that takes the state and the bytes, keep the complete benchmark as a thin caller of it under its present name, and register a second benchmark for partial files with the steps 2 and 10.

The baseline has to follow the bytes as well. If the partial load were divided by the time of decoding the complete file, x_baseline would fall simply because the file is smaller, and it would say nothing about the loader. With decodeAndSplit taking the bytes, both sides of the ratio work on the same input. The ratio for a sparse file may then come out higher than for the complete one, because the cost of the defaults is spread over fewer bytes. That is the effect I want to expose, so it should not be read as a regression. The processed byte count must likewise use the size of the file actually loaded.

Take a catalog of 1000 texts as an example. Today the only load benchmark applies 1000 entries, and there is no result for anything smaller. With step 2 the generator writes indices 0, 2, up to 998, which is 500 entries; with step 10 it writes 0, 10, up to 990, which is 100. For a list whose length is not a multiple of the step, the count rounds up: five texts with step 2 give indices 0, 2 and 4, so three entries. The entries counter therefore uses (size + step - 1) / step, which gives 3 there and matches the loop.

A step of zero would never advance the loop, but the step only comes from the literal 1 and the two registered arguments, so I see no need for a guard in a benchmark. The partial file is built inside the benchmark function before the timed loop starts, so generating it does not count towards the result. It lives in a local variable that outlasts the measuring call, which makes it safe for the lambdas to capture the bytes by reference.

There is no correctness assertion to add here, since a benchmark only reports. What should be checked is the output: the baseline and the complete load appear under their old names, the partial load appears once per step with its entries counter, and all three load results carry x_baseline. I would not set a limit on the new ratios until there are measurements to base one on.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A complete language file: every entry, a version line and a few comments, in Windows-1252.
-QByteArray completeLanguageFile()
+// A language file with one entry in every `step`, starting at index 0, a version line and a few
+// comments, in Windows-1252. Step 1 gives a complete file.
+QByteArray languageFileWithOneIn(int step)
 {
     QByteArray bytes = "//VERSION 1.0\r\n// Tarsido language file\r\n\r\n";
     const QStringList &texts = defaultTexts();
-    for (int i = 0; i < texts.size(); ++i) {
+    for (int i = 0; i < texts.size(); i += step) {
         QString text = texts[i];
         if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
             text = QChar(0xB6) + text + QChar(0xB6);
@@ -22,17 +23,18 @@
     return bytes;
 }
 
+// The complete file, built once.
 const QByteArray &languageFile()
 {
-    static const QByteArray bytes = completeLanguageFile();
+    static const QByteArray bytes = languageFileWithOneIn(1);
     return bytes;
 }
 
 // The floor: decoding the same bytes and splitting them into lines, nothing more.
-void decodeAndSplit()
+void decodeAndSplit(const QByteArray &bytes)
 {
     QStringDecoder decoder("windows-1252");
-    const QString text = decoder(languageFile());
+    const QString text = decoder(bytes);
     QStringList lines = text.split(QStringLiteral("\r\n"));
     benchmark::DoNotOptimize(lines);
 }
@@ -40,7 +42,7 @@
 void BM_DecodeAndSplitBaseline(benchmark::State &state)
 {
     for (auto _ : state)
-        decodeAndSplit();
+        decodeAndSplit(languageFile());
     state.SetBytesProcessed(state.iterations() * languageFile().size());
 }
 BENCHMARK(BM_DecodeAndSplitBaseline);
@@ -53,14 +55,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-// Reports `x_baseline`: the time of a full load over the time of the baseline, both measured
-// in this run interleaved, so a busy machine slows both alike.
-void BM_ReadCompleteLanguageFile(benchmark::State &state)
+// Reports `x_baseline`: the time of a full load of `bytes` over the time of the baseline on the
+// same bytes, both measured in this run interleaved, so a busy machine slows both alike.
+void measureLoad(benchmark::State &state, const QByteArray &bytes)
 {
     MessageCatalog catalog;
-    const auto load = [&catalog] {
+    const auto load = [&catalog, &bytes] {
         catalog.useDefaultTexts();
-        catalog.applyLanguageFile(languageFile());
+        catalog.applyLanguageFile(bytes);
         benchmark::DoNotOptimize(catalog.texts());
     };
     double loadSeconds = 0;
@@ -69,12 +71,29 @@
         load();
         state.PauseTiming();
         loadSeconds += secondsPerRun(load, 3);
-        baselineSeconds += secondsPerRun(decodeAndSplit, 3);
+        baselineSeconds += secondsPerRun([&bytes] { decodeAndSplit(bytes); }, 3);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * languageFile().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["x_baseline"] = loadSeconds / baselineSeconds;
+}
+
+void BM_ReadCompleteLanguageFile(benchmark::State &state)
+{
+    measureLoad(state, languageFile());
 }
 BENCHMARK(BM_ReadCompleteLanguageFile);
 
+// A partly translated file: the texts without an entry stay English. The defaults cost the same
+// as for a complete file, so `x_baseline` shows the fixed part of a load more clearly here.
+// Reports `entries`: the number of entries in the file.
+void BM_ReadPartialLanguageFile(benchmark::State &state)
+{
+    const int step = int(state.range(0));
+    const QByteArray bytes = languageFileWithOneIn(step);
+    measureLoad(state, bytes);
+    state.counters["entries"] = double((defaultTexts().size() + step - 1) / step);
+}
+BENCHMARK(BM_ReadPartialLanguageFile)->ArgName("one_in")->Arg(2)->Arg(10);
+
 } // namespace
